Reading and storing a person's payroll values is harder to follow than it should be. In load, the whole PersonPayroll value is filled by one long positional list that must match the struct's member order. The ended flag, the gender and the "never stored" marks are worked out inside that list, some of them twice. store hides its children and end-date rules in a similar list, and the date check trims the same text four times. Make each payroll column's target evident and state these rules once, with identical results for callers, so that adding a column is less error-prone.

In load, an employee's row becomes a PersonPayroll through a single braced list. The list depends on two orders at once: the column indexes of the SELECT and the declaration order of the struct's members. Nearly all the members are QString, so if two neighbouring texts were swapped in the struct or in the list, the code would still compile and values would land in the wrong fields. Nothing in those lines says that t(3) is the bank or that t(13) is meliat.

The same list also carries logic. It tests q.value(16).toInt() == 1 once for ended and again for endWork, and it trims t(10) once for the kGenders lookup and again for the result. For typeBime and married it writes out -1 in a conditional, although PersonPayroll already starts both members at -1 and starts gender empty. The rule for a choice that was never stored is therefore stated twice, once by the struct and once by load.

I want to assign each member by name. p refers to out.pay, which is freshly default-constructed at that point, so a NULL insurance kind or marital status only has to be left alone to stay -1, and an unknown gender only has to be left alone to stay empty. The ended flag goes into p.ended first, and the end date is read only if that member is true. The dependency on the struct's member order disappears, and what remains is the index of each column in the SELECT.

Reading the columns by name through QSqlQuery::value would remove the indexes too, and I considered it. However, that overload looks the field up in the query's record on each call, and depending on the driver, building that record can probably cost extra work on the connection. A tidy-up should not bring that risk, so I keep the indexes and the small t lambda. Designated initializers would keep the list form, but the conditionals would stay inside it, and those are the part I most want to take out.

Take a row whose insurance kind is NULL, whose marital status is 2, whose gender is "زن" with a blank on each side, and whose ended flag is 0 with "1402/05/01" still in the end-date column. The present list gives typeBime -1, married 0, gender "زن" without the blanks, ended false and an empty endWork. The named assignments give the same five values: typeBime is not touched, 2 is not 1 so married becomes 0, the trimmed gender is found in kGenders, and the end date is not read.

store has a milder form of the same problem. The children count is parsed above the statement, but its fallback to 0 sits far below in the value list, and two separate comments explain it. The rule that an unticked end date is stored empty is also announced above and applied below. I compute both values before the call, each under its own comment, and put plain names in the list. Children text of "۳" still gives 3 after normalize, and "abc" still gives 0. The conversion from the parsed value to int stays as it is, so an oversized number is converted just as it is now.

validSolar calls text.trimmed() four times in two lines. Trimming once into a local makes it plain that parsing, the length test, the format comparison and the Gregorian check all look at the same text. For " 1402/1/5 " the trimmed text has 8 characters, so solar::parse finds no day at characters 9-10 and the date is refused both before and after.

The comment at the top of the file says that columns and values are paired by position throughout, which stops being accurate for load, so it has to describe store and load separately. Callers should notice nothing. A test worth having would load a row with a distinct text in each column and compare every member, then cover NULL choices, an unknown gender and an unticked end date. For store, it should pin down that empty and unparsable children texts both end up as 0.

@@ -2,8 +2,9 @@
  * Moves a person's payroll columns between the name_mo row and a PersonPayroll value, and tests
  * that value before it is written. load marks a choice that was never stored as -1 or empty, and
  * check refuses those marks. store and clear each run one UPDATE on an existing row and begin no
- * transaction of their own. Columns and values are paired by position, so a new column has to be
- * added at the same place in the SQL and in the value list.
+ * transaction of their own. store pairs columns and values by position, so a new column has to be
+ * added at the same place in its SQL and in its value list. load fills each member by name from
+ * the column's index in its SELECT, so a new column is best added at the end there.
  */
 #include "parties/PersonPayroll.h"
 #include "core/db/SqlRun.h"
@@ -21,8 +22,9 @@
 // spelling that the parser might accept is still refused.
 bool validSolar(const QString &text)
 {
-    const auto d = solar::parse(text.trimmed());
-    return d && text.trimmed().size() == 10 && solar::format(*d) == text.trimmed() && solar::toGregorian(text.trimmed()).isValid();
+    const QString day = text.trimmed();
+    const auto d = solar::parse(day);
+    return d && day.size() == 10 && solar::format(*d) == day && solar::toGregorian(day).isValid();
 }
 
 }
@@ -48,11 +50,32 @@
     if (q.next() && q.value(0).toInt() == 1) {
         out.employee = true;
         const auto t = [&q](int i) { return q.value(i).toString(); };
-        // A NULL insurance kind or marital status becomes -1 and a gender outside kGenders becomes
-        // empty, so check asks for them again. The end date is read only when the ended flag is 1.
-        p = {t(1), t(2), t(3), t(4), t(5), t(6), q.value(7).isNull() ? -1 : q.value(7).toInt(), t(8),
-             q.value(9).isNull() ? -1 : (q.value(9).toInt() == 1 ? 1 : 0), kGenders.contains(t(10).trimmed()) ? t(10).trimmed() : QString(),
-             t(11), t(12), t(13), t(14), t(15), q.value(16).toInt() == 1, q.value(16).toInt() == 1 ? t(17) : QString(), t(18)};
+        // A NULL insurance kind or marital status keeps the member's default of -1 and a gender
+        // outside kGenders leaves it empty, so check asks for them again.
+        p.degree = t(1);
+        p.field = t(2);
+        p.bank = t(3);
+        p.shobe = t(4);
+        p.underwrite = t(5);
+        p.thumbprint = t(6);
+        if (!q.value(7).isNull())
+            p.typeBime = q.value(7).toInt();
+        p.bimeNumber = t(8);
+        if (!q.value(9).isNull())
+            p.married = q.value(9).toInt() == 1 ? 1 : 0;
+        const QString gender = t(10).trimmed();
+        if (kGenders.contains(gender))
+            p.gender = gender;
+        p.personnelCode = t(11);
+        p.jobCode = t(12);
+        p.meliat = t(13);
+        p.dateSodor = t(14);
+        p.startWork = t(15);
+        // The end date is read only when the ended flag is 1.
+        p.ended = q.value(16).toInt() == 1;
+        if (p.ended)
+            p.endWork = t(17);
+        p.children = t(18);
     } else {
         p.startWork = today;
     }
@@ -83,9 +106,10 @@
 
 bool store(QSqlDatabase db, int person, const PersonPayroll &p, QString *error)
 {
-    // An empty children count is 0; an unticked end date is stored empty, whatever was typed.
-    const auto children = numtext::parseInteger(numtext::normalize(p.children.trimmed()));
-    // Children text that does not parse is stored as 0 as well.
+    // Children text that is empty or does not parse is stored as 0.
+    const int children = int(numtext::parseInteger(numtext::normalize(p.children.trimmed())).value_or(0));
+    // An unticked end date is stored empty, whatever was typed.
+    const QString endWork = p.ended ? p.endWork : QString();
     return SqlRun::exec(
         db,
         QStringLiteral("UPDATE name_mo SET is_salary = 1, degree_salary = ?, field_salary = ?, bankename_salary = ?,"
@@ -95,7 +119,7 @@
                        " number_children = ? WHERE code = ?"),
         {p.degree, p.field, p.bank, p.shobe, p.underwrite, p.thumbprint, p.typeBime, p.bimeNumber, p.married == 1 ? 1 : 0,
          p.gender, p.personnelCode.trimmed(), p.jobCode, p.meliat, p.dateSodor, p.startWork, p.ended ? 1 : 0,
-         p.ended ? p.endWork : QString(), int(children.value_or(0)), person},
+         endWork, children, person},
         error);
 }
 
